When the input history file grows past the size vantu reads for its own store files, the prompt starts with no history at all. The newest entries are still in the file, but none of them is offered, and nothing tells the user why. A long-lived history should lose its oldest entries first, not everything at once. Load the most recent entries that fit within the existing size limit, never offer an entry that is missing its beginning, and give one warning at startup that older entries are left out. Smaller files must load exactly as they do today.

The constructor loads the history through `common::read_file(file_, common::kStoreFileBytes)`, and `parse` runs only if that call returns a value. `read_file` refuses a file that holds more than its bound, so one byte over `kStoreFileBytes`, which is 256 MiB, makes the condition false. `entries_` then stays empty, and the constructor has no other branch, so the user sees an empty prompt history with no explanation. A missing file takes the same path, which is right for a missing file but wrong for one full of usable entries.

The error number separates the two cases. `read_regular_file` returns a `FileBytes` with the bytes and the error, and `EFBIG` means that the file is too large. I can therefore move the load into a small local helper that tries the whole file first and turns to `read_file_end` only on `EFBIG`. Any other error still gives `nullopt`, so a missing or unreadable file remains an empty history. A file within the bound gives the same bytes to `parse` as before.

Raising the bound would only postpone the problem and make the worst case heavier. Rewriting the file to a shorter one is also tempting, but two running prompts could append to the same file, and a rewrite without a lock could discard an entry the other one has just stored. It would also delete a user's data without being asked. Reading only the end leaves the stored file's content alone. I keep `kStoreFileBytes` as the size of that end, so a file that barely passes the limit loses only a little of its oldest part instead of dropping sharply.

The end of a file can begin anywhere, including the middle of an entry, so it cannot go straight into `parse`. Suppose the part that was read is `ond line\n+third\n\n# T\n+next\n`, cut inside an entry whose last two lines are `second line` and `third`. Today such a file yields no entries. Parsing the piece as it stands would yield `third` and `next`, and `third` is only a fragment of what the user typed. Recalling a fragment as though it were a complete input is worse than not offering it.

The helper `drop_torn_entry` therefore discards the first line, which may be partial, and every line directly after it that begins with `+`, because those may continue the torn entry. It stops at the first whole line that does not begin with `+`. In the example the remaining text is `\n# T\n+next\n`, and the result is the single entry `next`. I test for the missing `+` rather than for a `# ` comment because any line without a `+` already ends an entry in this format, so a file with plain blank lines between entries works too.

This rule can drop one entry that is actually whole. If the piece starts inside a comment line, as in `04:27:11\n+one\n\n# T\n+two\n`, then `one` is complete but goes away, and only `two` is loaded. From the piece alone, a partial comment line cannot be told reliably from the rest of a torn entry line, so I prefer to lose one very old entry. If the piece contains no separating line at all, because one entry fills it, the helper leaves an empty string and the history is empty.

The file could also shrink between the two reads. `read_file_end` then returns all of the shorter file, and a file written by vantu starts with a line break followed by a comment, so only that line break is discarded and no entry is lost. The warning would be inaccurate in that rare case, which I accept.

The helper returns the text together with a flag that says whether it was cut, and the constructor logs one warning when the flag is set. The warning names the file and derives the size from `kStoreFileBytes`, so the number cannot drift from the real limit. It uses the `input_history` logger. The step that sets mode 0600 stays inside the same condition, so it applies to a file loaded by its end as it does to any other, and still only when `kept_` is true.

A test can make a sparse file one byte longer than `kStoreFileBytes` with `std::filesystem::resize_file`, append a `+` line as the rest of a torn entry, and then append two formatted entries. It should expect exactly those two entries, in order. A second case should pin down that a file exactly at the bound is still read whole, including a first line that begins with `+`. Adding an entry to the oversized file and opening it again should show that entry last, since `add` probably needs no change for this.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/file_reader.hpp"
@@ -13,6 +18,41 @@
 
 namespace vantu::ui {
 
+namespace {
+
+// The text of the history file, or of its end when the file is past the bound.
+struct StoredText {
+    std::string text;
+    bool cut = false;  // whether older entries were left out
+};
+
+// The end of a file can start in the middle of an entry. Drops the first line and
+// the "+" lines right after it, so what remains starts between two entries.
+void drop_torn_entry(std::string& tail) {
+    std::size_t line_end = tail.find('\n');
+    while (line_end != std::string::npos && line_end + 1 < tail.size() && tail[line_end + 1] == '+') {
+        line_end = tail.find('\n', line_end + 1);
+    }
+    if (line_end == std::string::npos) {
+        tail.clear();
+    } else {
+        tail.erase(0, line_end + 1);
+    }
+}
+
+// A file past the bound gives its latest entries; any other failure gives nullopt.
+std::optional<StoredText> read_stored(const std::filesystem::path& file) {
+    common::FileBytes whole = common::read_regular_file(file, common::kStoreFileBytes);
+    if (whole.error == 0) return StoredText{std::move(whole.bytes), false};
+    if (whole.error != EFBIG) return std::nullopt;
+    common::FileBytes tail = common::read_file_end(file, common::kStoreFileBytes);
+    if (tail.error != 0) return std::nullopt;
+    drop_torn_entry(tail.bytes);
+    return StoredText{std::move(tail.bytes), true};
+}
+
+}  // namespace
+
 InputHistory::InputHistory(std::filesystem::path file) : file_(std::move(file)) {
     struct stat st {};
     if (::lstat(file_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -22,8 +62,8 @@
             .warning("⚠ The input history " + file_.string() +
                      " is a symbolic link; vantu does not write through links, so this run's entries are not kept.");
     }
-    if (auto text = common::read_file(file_, common::kStoreFileBytes)) {
-        entries_ = parse(*text);
+    if (const auto stored = read_stored(file_)) {
+        entries_ = parse(stored->text);
         // A file left readable by others by an older run is made private again.
         if (kept_) {
             const int fd = common::open_regular_file(file_, false);
@@ -31,6 +71,12 @@
                 ::fchmod(fd, 0600);
                 ::close(fd);
             }
+        }
+        if (stored->cut) {
+            engine::get_logger("input_history")
+                .warning("⚠ The input history " + file_.string() + " is larger than " +
+                         std::to_string(common::kStoreFileBytes >> 20) +
+                         " MiB; only its latest entries are loaded.");
         }
     }
 }
